An authentication answer that takes longer than 6 seconds leaves the authentication gate at 1 with its timer stopped. Later network changes then stop authenticating until release(). The gate should reopen 6 seconds after such a late answer, so that the client can register again when the connection comes back.

A late answer can also belong to an older request than the one whose answer was last accepted, and today it is processed as if it were new. Such an outdated answer should be ignored, leaving newer data in place. Answers that arrive in time must behave as they do now.

The authentication gate has three values: 0 lets a request go out, -1 means one is under way, and 1 means an answer has come. The only thing that brings it back to 0 is the listener on getAuthLoadTimer, which stops and resets the timer and then sets getAuthLoaded to 0. Its comment promises that a network change more than 6 seconds after the last request authenticates again. That promise holds only if no answer arrives while the timer is stopped.

authAnswer sets getAuthLoaded to 1 whatever the timer is doing. Suppose a request goes out at 0 s and the answer takes 8 s. At 6 s the listener sets the gate to 0 and stops the timer. At 8 s authAnswer sets the gate to 1, and no timer is left to undo that. A network change at 20 s finds 1 rather than 0, so it sends nothing, and so does every later one. A slow connection is exactly where a retry on a network change is useful, so this hits the wrong case.

The second problem comes from the same late arrival. The check at the top of authAnswer drops a further answer only while the gate stands at 1, and it does not know which request an answer belongs to. Say request 1 goes out at 0 s and stays unanswered, and request 2 goes out at 10 s and is answered at 11 s with master_id 7. The timer reopens the gate at 16 s. If request 1 is answered at 18 s with master_id 5, the gate is at 0, so the old answer passes the check. The carousel reads master_id and the last authentication answer from LumiVex, and the rest of authAnswer probably replaces both with the older values.

For the stuck gate I start getAuthLoadTimer in authAnswer when it is not running. In the first example the gate goes to 1 at 8 s, the timer fires at 14 s and sets it to 0, and the network change at 20 s can authenticate. I considered leaving the gate at 0 for a late answer, which also avoids the lock. Then getAuthLoaded() would no longer report that an answer has come, and a network change right after it would immediately repeat the registration. Restarting the timer keeps the meaning of 1 and gives the late answer the same quiet period.

If the timer is running, I leave it alone. That covers the ordinary quick answer, and also a late answer to request 1 that arrives while request 2 is under way. In both cases the gate reopens 6 seconds after the most recent request, as it does today.

For outdated answers, the gate value is not enough, so each request gets a number when it is sent. The completion in sendAuth captures that number and compares it with the number of the newest answer taken. In the second example 1 is less than 2, so the answer at 18 s is ignored and the gate stays at 0. authAnswer is declared with a single text parameter, so both checks belong in the completion rather than in a changed signature. The check for a gate at 1 moves there too, so that an answer it drops is not recorded as taken.

The number is recorded only after authAnswer returns. authAnswer throws when the text cannot be parsed, and an unusable answer to request 2 should not make a good but slower answer to request 1 worthless. Because the exception leaves the completion before the assignment, authTaken keeps its earlier value in that case. Both counters live in State, so they vanish with release().

A test for the first problem should hold the answer back past 6 seconds, deliver it, expect getAuthLoaded() to be 1, advance another 6 seconds, expect 0, and then check that a network change sends a new request. A second test should answer request 2, let the gate reopen, deliver the answer to request 1, and expect master_id() and banner_id() to keep the values from request 2. It is also worth pinning down that an unparseable answer to request 2 still lets the answer to request 1 through once the gate has reopened.

@@ -65,9 +65,14 @@
   bool inited = false;
   nlohmann::json params = nlohmann::json::object();
   // The authentication gate: 0 lets a request go out, -1 means one is under way, 1 means an answer
-  // has come.
+  // has come. The timer runs whenever the value is not 0, so the gate always reopens.
   int getAuthLoaded = 0;
   std::unique_ptr<rt::Timer> getAuthLoadTimer;
+  // Authentication requests are numbered from 1 in the order they go out. authTaken is the number
+  // of the newest one whose answer was accepted, 0 while there is none; answers to older requests
+  // are out of date.
+  int authSent = 0;
+  int authTaken = 0;
   // The gate for the game list, with the same three values; it starts shut, so nothing is
   // requested before init has opened it through the timer.
   int moreGameListloaded = -1;
@@ -148,7 +153,9 @@
     st.getAuthLoadTimer->stop();
     st.getAuthLoadTimer->reset();
     // Unlike the list gate, this one reopens even after an answer. A network change within 6
-    // seconds of the last request sends nothing; a later one authenticates again.
+    // seconds of the last request sends nothing; a later one authenticates again. An answer that
+    // comes only after this tick shuts the gate once more, and authAnswer then restarts the timer,
+    // so the gate reopens 6 seconds after that answer.
     st.getAuthLoaded = 0;
   });
 
@@ -241,17 +248,31 @@
     log("Registered Device");
   }
   s.start = true;
+  const int request = ++s.authSent;
   get(protocol::authRequest(Path::url(), s.params.value("key", std::string()), install, s.udid, s.start,
                             s.storageInstalledGames->istalledGames()),
-      &LumiVex::authAnswer);
+      [request](const std::string& text) {
+        State& st = state();
+        // Drops a further answer while the gate stands at 1, as when a slow request and its repeat
+        // both come back.
+        if (st.getAuthLoaded == 1) return;
+        // The gate may have reopened since a newer request was answered; an older answer must not
+        // replace what that one brought.
+        if (request < st.authTaken) return;
+        authAnswer(text);
+        // Reached only when authAnswer did not throw: an unusable answer does not outdate the
+        // requests sent before it.
+        st.authTaken = request;
+      });
 }
 
 void LumiVex::authAnswer(const std::string& text) {
   State& s = state();
-  // Drops a further answer while the gate stands at 1, as when a slow request and its repeat both
-  // come back.
-  if (s.getAuthLoaded == 1) return;
+  // Repeated and outdated answers have been dropped in sendAuth.
   s.getAuthLoaded = 1;
+  // After more than 6 seconds the timer has already fired and stopped, and nothing else would set
+  // the gate back to 0. A running timer is left alone: it counts from the last request.
+  if (!s.getAuthLoadTimer->running()) s.getAuthLoadTimer->start();
   debugLine(" [++++++++ANSWER  FROM  SERVER]:getAuth: ");
   protocol::Answer answer = protocol::parseAnswer(text);
   if (!answer.ok()) throw std::runtime_error("LumiVex.getAuth: " + answer.error);
